The sanitizeConfig fuzz target checks what the filtered output says, but not the text handling underneath. The filter works on top-level blocks counted in lines, and nothing here confirms that splitYAMLLines and forEachYAMLLine break the fuzzed text where sanitize.h promises, without losing a byte. An unchanged result is checked only for being the input, not for leaving the controller request empty. Two failures also abort without a word. The target should check these promises, including the line promises on inputs the filter refuses, and say which promise failed. The existing safety checks and their report text must stay as they are.

The fuzz entry point builds a string_view over the fuzzer's bytes, calls sanitizeConfig and then judges the outcome. On a refusal it looks only at whether the message starts with "config: ". On acceptance it checks that an unchanged result points at the input, runs verifySanitized and hands the bytes to libyaml. The line splitter is exercised at best indirectly, and a wrong split shows up only if it happens to spoil the final output.

That is a weak way to find a splitting mistake. The header describes a cut block as a span in the numbering of splitYAMLLines, so a line counted twice or missed shifts where a block begins or ends. The output can still be harmless in that case, with the wrong block kept or a neighbouring setting lost, and the target stays silent. The header does promise something precise: every line is a view into the input with its own break, and the lines joined again give the input. That promise can be tested directly on arbitrary bytes.

I want the expectation to be independent of the code being tested, for the same reason the target reads the output with libyaml's loader. The header has an inline helper, detail::lineBreakAt, which forEachYAMLLine calls itself. Reusing it would repeat any mistake it contains, so I write the six breaks out as strings: CR LF, CR, LF, NEL, U+2028 and U+2029. CR LF comes first in the table because the search takes the first match, and CR LF has to count as one break.

The check follows the lines through the text with a running byte position. Each line must be non-empty, must start exactly at that position as a view into the text, and must fit in what remains. Then I look for the first break at or after the line's start. If there is one inside the line, the line must end right after it. If there is none, the line must reach the end of the text. At the end, the position must equal the size of the text.

These rules leave only one possible split for any text. That is why I do not compare the list from splitYAMLLines with the calls made by forEachYAMLLine: if both pass the same rules, they are equal. It also gives a better report, because a mismatch between two lists does not say which one is wrong, while the lineOracle carries the name of the function it is following.

Take the text "a: 1\r\nb: 2". The correct lines are "a: 1\r\n", six bytes, and "b: 2", four bytes. Suppose a splitter returned "a: 1\r" first. Today the target has no check that looks at that line. Under the new rules the break is found at offset 4 with length 2, so the line should be six bytes long, and its actual five bytes stop the run with "a line does not end at its first line break", after 0 lines and at byte 0.

That example depends on a detail: the break is looked up in the whole text from the current position, not in the line alone. Looked up in the line alone, "a: 1\r" would seem to end in a proper CR, and the LF would then pass as a line of its own. Looking past the end of the line is what catches a CR LF cut in two. The lookup cannot run past the text, because starts_with fails on a remainder that is too short.

Other edge cases follow from the same rules. Empty text must produce no line at all, which matches forEachYAMLLine, whose loop does not run and whose final call needs at least one remaining byte. A lone 0xC2 or an incomplete 0xE2 sequence matches no break and is ordinary content. In "a\xC2\x85b" the first line is three bytes long and "b" is the second. Text ending in a break must not yield an extra empty line.

I run the line check on the input before sanitizeConfig is called. Most random inputs are probably refused, and the splitter's promise does not depend on whether the filter likes the text, so waiting for acceptance would waste those runs. For a rewritten result I check the output's lines too, since it may contain JSON text that the input never had. For an unchanged result the output is the input, so a second pass would tell nothing new.

The result record carries one more promise. The header says the controller address and secret are both empty when the configuration named none. If a result is unchanged and verifySanitized has accepted its bytes, no controller or secret setting is visible in the input, so ctl.addr and ctl.secret must be empty. I place this after the verifySanitized call, because the conclusion rests on that call having succeeded. The opposite conclusion would be wrong: a rewritten result may well have an empty request, for instance when only a tun block was replaced, so I expect nothing there.

The two bare std::abort() calls deserve a message as well. If a refusal ever carried the text "bad yaml", the present condition would abort with no word about the reason. Now the same condition prints BROKEN PROMISE, says that an error does not start with "config: ", and shows the offending message. The conditions themselves are the same, so nothing that aborts today starts to pass.

For the printing I move the body of unsafe into a small function that takes the title as a parameter. The unsafe function keeps its name and signature, and its report still begins with "UNSAFE OUTPUT: " followed by the reason and the bytes between dashes, so its callers need no change. A separate title for the new failures matters because a wrong split is a different kind of finding from an unsafe output, and whoever triages a crash should see that at once.

The checks should hold for the program as it stands, since they restate what the header promises, and the body of forEachYAMLLine in the header follows the same rules. The body of splitYAMLLines still has to be exercised against them. Seeds worth having in the corpus are an empty input, CR LF at the very end, a CR followed by other text, each of the three multi-byte breaks, and a truncated multi-byte sequence as the last bytes.

@@ -3,6 +3,10 @@
 // reader independent of the filter's), names none of the nine dropped keys,
 // no true write-to-system, only gvisor (or empty) tun stacks, and no tun
 // listener that would need fixing, also through merge keys.
+// Also checks what sanitize.h promises about the text underneath: every
+// input, accepted or not, is split into lines right after its line breaks
+// and without losing a byte, and an unchanged result is the input itself
+// and carries no controller address or secret.
 #include <yaml.h>
 
 #include <cstdio>
@@ -17,10 +21,15 @@
 
 using quillon::equalFold;
 
-[[noreturn]] void unsafe(const char* what, std::string_view out) {
-  std::fprintf(stderr, "UNSAFE OUTPUT: %s\n---\n%.*s\n---\n", what, static_cast<int>(out.size()), out.data());
+[[noreturn]] void stop(const char* title, const char* what, std::string_view text) {
+  std::fprintf(stderr, "%s: %s\n---\n%.*s\n---\n", title, what, static_cast<int>(text.size()), text.data());
   std::abort();
 }
+
+[[noreturn]] void unsafe(const char* what, std::string_view out) { stop("UNSAFE OUTPUT", what, out); }
+
+// For promises of sanitize.h that are not about what the output says.
+[[noreturn]] void broken(const char* what, std::string_view text) { stop("BROKEN PROMISE", what, text); }
 
 struct oracle {
   yaml_document_t* doc;
@@ -99,18 +108,82 @@
   }
 };
 
+// The line breaks sanitize.h lists, written out here rather than taken from
+// the splitter. CR LF stands before CR: it is one break, not two.
+constexpr std::string_view lineBreaks[] = {"\r\n", "\r", "\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Length of the line break the text starts with, or 0 when it starts with none.
+std::size_t breakLength(std::string_view text) {
+  for (auto b : lineBreaks) {
+    if (text.starts_with(b)) return b.size();
+  }
+  return 0;
+}
+
+// Follows the lines a splitter returns through the text they came from. The
+// rules leave one possible split, so two splitters that pass also agree.
+struct lineOracle {
+  std::string_view text;
+  const char* who;        // the splitter being followed
+  std::size_t pos = 0;    // where the next line must start
+  std::size_t count = 0;  // lines accepted so far
+
+  [[noreturn]] void wrong(const char* what) const {
+    std::fprintf(stderr, "%s: after %zu lines, at byte %zu\n", who, count, pos);
+    broken(what, text);
+  }
+
+  void next(std::string_view line) {
+    if (line.empty()) wrong("a line is empty");
+    if (line.data() != text.data() + pos || line.size() > text.size() - pos) wrong("a line is not the next piece of the text");
+    // Looked up in the text, not in the line, to notice a CR LF cut in two.
+    std::size_t i = 0;
+    std::size_t len = 0;
+    while (i < line.size() && (len = breakLength(text.substr(pos + i))) == 0) ++i;
+    if (len == 0) {
+      if (pos + line.size() != text.size()) wrong("a line before the last has no line break");
+    } else if (i + len != line.size()) {
+      wrong("a line does not end at its first line break");
+    }
+    pos += line.size();
+    ++count;
+  }
+
+  void finish() const {
+    if (pos != text.size()) wrong("the lines do not reach the end of the text");
+  }
+};
+
+void checkLines(std::string_view text) {
+  lineOracle split{text, "splitYAMLLines"};
+  for (auto line : quillon::splitYAMLLines(text)) split.next(line);
+  split.finish();
+
+  lineOracle each{text, "forEachYAMLLine"};
+  quillon::forEachYAMLLine(text, [&](std::string_view line) { each.next(line); });
+  each.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
+  checkLines(in);
   auto r = quillon::sanitizeConfig(in);
   if (!r) {
-    if (r.error().message().rfind("config: ", 0) != 0) std::abort();
+    const std::string& message = r.error().message();
+    if (message.rfind("config: ", 0) != 0) broken("an error does not start with \"config: \"", message);
     return 0;
   }
   const std::string_view out = r->bytes(in);
-  if (r->unchanged && out.data() != in.data()) std::abort();
+  if (r->unchanged && out.data() != in.data()) broken("an unchanged result is not the input", in);
   if (quillon::Error e = quillon::verifySanitized(out)) unsafe("the output fails the check", out);
+  if (r->unchanged) {
+    // The input itself passed the check, so it named neither of these.
+    if (!r->ctl.addr.empty() || !r->ctl.secret.empty()) broken("an unchanged result carries a controller request", in);
+  } else {
+    checkLines(out);
+  }
 
   yaml_parser_t parser;
   yaml_parser_initialize(&parser);
